The live scan-path tests repeat the chain read with a new master, but the index range, the IN list and the join each execute once per prepared statement. A keyed path that kept its old key, its end-of-scan state or its record of delivered rows would go unnoticed. Please cover repeated execution of a kept statement for these three, including a range that starts past the last entry and a join that counts nothing. A range with an upper bound should be covered by its rows too, over several pairs of bounds. Existing checks must stay as strict as they are.

The header says the statements are run again with new parameters, and ChainOverManyBatchesRunAgainWithANewMaster does that for the chain. The index range does not. It runs from 1001, its two requests are compared, and then Drop() discards the statement. The IN list ends right after its one comparison with want, and the join also runs a single time with the literal condition c.CUST >= 1.

That matters because a second execution is where state from the first one can leak. A range path has to encode a new key and forget that it reached the end. An IN path that delivers each record once has to remember what it has delivered, and it must start that memory afresh on the next run. A count has to go back to zero. A test that executes once cannot see any of these failures.

Run already supports what I need. It prepares the text unless a statement is kept, so Run(nullptr, ...) executes the kept statement again with new values. The range loop therefore belongs just before Drop(), where the statement from 1001 is still alive on scan context 1. Preparing a fresh statement for each value would be easier to read, but it would miss exactly the reuse I want to test.

For the expected requests I want a counterpart to chain_requests, because the number of requests depends on how many entries fit in a batch. The first request has mode 0, relop 4 and the key, and each further batch is a mode 1 request without a key. chain_requests works out the batch capacity inline as (32744 - 12) / entry_size. I move that arithmetic into entries_per_batch so that both request builders use the same figure, and the chain expectations keep their values because the expression is unchanged.

For the range query an entry is 8 bytes, as the existing comment on the next batch says, so 32732 / 8 gives 4091 entries per batch. Take the kept statement run with 5990, and assume kOrders is 6000, which fits the existing expectations. Today that run does not happen at all. With the loop, it must return the 11 orders 5990 to 6000 and send one request carrying the key 5990. A path that kept the old key would send 1001 instead and fail on both the rows and the capture.

The second value is kOrders + 1, which lies past every QTY. The expected row list is empty and range_requests still yields its first request, because the server has to be asked before the path knows there is nothing. The third value is 1, so the statement goes from an empty result back to a full one. That gives 6000 rows, more than 4091 but fewer than two full batches, hence one key request and one next request. A path stuck at its end after the empty run would fail here.

I leave the spelled-out expectation for 1001 as it is instead of rewriting it with range_requests. It lists the two requests one by one, so it stays an anchor for their number and order that is independent of range_requests. I also avoid a range whose entries exactly fill a batch: whether the server reports the end along with a full batch is something I would have to check first, and it is not what this work is about.

The IN list needs no parameters to be worth repeating. Running the same literal list again must deliver 5 and 3 once more and send the same four requests, duplicates and the unmatched 9999 included. If the path remembered its delivered records across executions, the second result would be empty while the requests could still look right, so the rows and the capture are both compared. I do not turn the list into placeholders, because that would also test parameter typing inside IN, which is a separate question.

The range with an upper bound gets its own test, with QTY >= ? AND QTY <= ?. Here I compare rows only. The engine may serve the pair as one bounded path or as a lower bound with a filter, and the two probably differ in entry size and request count. Pinning the requests would mean guessing the plan. The rows follow from the SQL alone, and their order is the same in the index as in the records, since the existing range check already expects the order numbers to rise along with QTY.

The bounds are picked to differ in kind. 100 to 120 is a short range inside the index. 1 to 4500 exceeds the 4091 entries that even the smallest entry with ORDNO allows, so it needs more than one batch. 5990 to kOrders + 10 has an upper bound beyond the data, which is why orders_between stops at kOrders as well as at high. 7 to 7 must give exactly one row, and 8 to 7 must give none. All five share one statement, so each run also follows a different predecessor.

For the join I drop the literal statement after its chain comparison and prepare the same query with c.CUST >= ?. Starting from 2 must count the orders of customer 2, because customer 3 has no orders. Starting from 3 must give one row holding 0, and starting from 1 must give kOrders again. A counter that is not reset would show up in the second or the third run. Again I compare only the results, since I would want to confirm that the parameter form chooses the same join order and scan contexts before fixing its requests.

Finally, the header comment has to change. It describes every check as covering both rows and scan requests, which stops being true with the bounded range and the parameter join. The new wording says that each kind of read is run again on the kept statement, and that most statements, not all, are also checked by their requests.

@@ -1,7 +1,7 @@
 // SQL through the engine interface over a generated database that takes many 32744-byte batches:
-// a detail read by its chain, by an index range and by an IN list, joined to its master and run
-// again with new parameters, checked by rows and by the scan requests the stand-in server
-// received (its capture).
+// a detail read by its chain, by an index range (with and without an upper bound) and by an IN
+// list, and joined to its master, each run again on the kept statement; checked by rows and, for
+// most statements, also by the scan requests the stand-in server received (its capture).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,11 +47,24 @@
     return out;
 }
 
+// The order numbers from low to high that exist, in record order (also the order of BY-QTY).
+RowList orders_between(int low, int high) {
+    RowList out;
+    for (int i = low; i <= high && i <= kOrders; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
+// How many entries of entry_size bytes a batch of 32744 bytes holds (12 bytes are no entries).
+size_t entries_per_batch(int entry_size) {
+    return static_cast<size_t>((32744 - 12) / entry_size);
+}
+
 // The requests of one master's chain read by scan context ctx in batches of 32744 bytes: the chain
 // request (mode 0, the master's record number, the search item CUST = item 1, no key), then a
 // next request for each further batch of entries of entry_size bytes.
 std::vector<std::string> chain_requests(int ctx, int master, size_t records, int entry_size) {
-    const size_t per_batch = static_cast<size_t>((32744 - 12) / entry_size);
+    const size_t per_batch = entries_per_batch(entry_size);
     const std::string handle = le32(static_cast<uint32_t>(ctx));
     std::vector<std::string> out = {"05 00 07 00 " + handle + " 00 " + le32(static_cast<uint32_t>(master)) +
                                     " 01 00 e8 7f 00 00 00 00 00 00"};
@@ -69,6 +82,17 @@
                   relop);
     return std::string(head) +
            (key ? " 08 00 00 00 04 00 00 00 " + le32(static_cast<uint32_t>(*key)) : " 00 00 00 00");
+}
+
+// The requests of a range QTY >= low read by scan context ctx: the >= request (relop 4) with the
+// key, then a next request (mode 1) for each further batch of entries of entry_size bytes.
+std::vector<std::string> range_requests(int ctx, int32_t low, size_t records, int entry_size) {
+    const size_t per_batch = entries_per_batch(entry_size);
+    std::vector<std::string> out;
+    out.push_back(index_request(ctx, 0, 4, &low));
+    for (size_t n = per_batch; n < records; n += per_batch)
+        out.push_back(index_request(ctx, 1, 0, nullptr));
+    return out;
 }
 
 TEST_F(ScanPathsLive, ChainOverManyBatchesRunAgainWithANewMaster) {
@@ -95,6 +119,13 @@
     const int32_t low = 1001;
     EXPECT_EQ(ScanRequests({5, 6}),
               (std::vector<std::string>{index_request(1, 0, 4, &low), index_request(1, 1, 0, nullptr)}));
+    // The same statement and scan context from other first values: near the end of the index, past
+    // its last entry (one request, no rows) and back to a range of two batches.
+    for (int32_t first : {5990, kOrders + 1, 1}) {
+        const RowList rows = orders_between(first, kOrders);
+        EXPECT_EQ(Run(nullptr, {first}), rows) << first;
+        EXPECT_EQ(ScanRequests({5, 6}), range_requests(1, first, rows.size(), 8)) << first;
+    }
     Drop();
 
     // One = request (relop 3) per value, duplicates too, but each record is delivered once.
@@ -103,6 +134,22 @@
     for (int32_t v : {5, 3, 5, 9999})
         want.push_back(index_request(2, 0, 3, &v));
     EXPECT_EQ(ScanRequests({5, 6}), want);
+    // Run again, the list sends the same requests and delivers the same records once more.
+    EXPECT_EQ(Run(nullptr), (RowList{"5", "3"}));
+    EXPECT_EQ(ScanRequests({5, 6}), want);
+}
+
+TEST_F(ScanPathsLive, RangeWithAnUpperBoundRunAgainWithNewBounds) {
+    struct Bounds {
+        int low;
+        int high;
+    };
+    EXPECT_EQ(Run("SELECT ORDNO FROM ORDERS WHERE QTY >= ? AND QTY <= ?", {100, 120}),
+              orders_between(100, 120));
+    // More than one batch, an upper bound past the last entry, a single value, and no value.
+    for (const Bounds& b : {Bounds{1, 4500}, Bounds{5990, kOrders + 10}, Bounds{7, 7}, Bounds{8, 7}})
+        EXPECT_EQ(Run(nullptr, {b.low, b.high}), orders_between(b.low, b.high))
+            << b.low << " to " << b.high;
 }
 
 TEST_F(ScanPathsLive, JoinReadsEveryMastersChain) {
@@ -118,6 +165,14 @@
         want.insert(want.end(), chain.begin(), chain.end());
     }
     EXPECT_EQ(ScanRequests({5, 7}), want);
+    Drop();
+
+    // The first customer as a parameter: each run counts afresh, also when no order is left
+    // (customer 3 has none).
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM CUSTOMERS c, ORDERS o WHERE o.CUST = c.CUST AND c.CUST >= ?", {2}),
+              RowList{std::to_string(orders_of(2).size())});
+    EXPECT_EQ(Run(nullptr, {3}), RowList{"0"});
+    EXPECT_EQ(Run(nullptr, {1}), RowList{std::to_string(kOrders)});
 }
 
 } // namespace
